Name lookups in the member table are hard to follow. Registering a member, asking whether one exists and invoking one each lower-case the name and search the index for themselves. Matching a named argument to its parameter runs a hand-written loop that reports failure as position -1. The rule that names ignore case should be stated once for members, and "not found" should be explicit rather than a magic number or an iterator comparison. Behaviour must stay as it is: the same members and arguments match, and the same errors are raised in the same order.

The table is keyed by lower-cased name, and three functions have to know that. `member()` computes `name.toLower()` into `key` and calls `constFind`, `hasMember()` calls `contains(name.toLower())`, and `invoke()` calls `constFind(name.toLower())` and compares the result with `constEnd()`. Each is correct today. The weakness is that the key rule is a convention repeated by hand: a fourth lookup that forgets `toLower()` would compile and silently miss members registered with capitals.

The loop in `mapArguments` has a related problem. It starts `position` at -1, walks `params` by index, stores `i` on a case-insensitive match and breaks. After that, `position < 0` means "no such parameter". The reader has to go through the initialisation, the loop and the test to learn that this is a plain search, and all of it sits inside the loop over the named arguments, next to the rules that really matter there.

The -1 is also a value that the next check would accept. `position < inv.args.size()` is true for -1 whatever the number of positional arguments, so the code depends on the `position < 0` test coming first. If someone swapped the two checks, an unknown name would raise `hr::BadParamCount` instead of `hr::UnknownName`, and nothing in the types would hint at the mistake. An absent position should not be a number that can be compared as if it were a real one.

I express both searches as small file-local functions returning `std::optional`. `findMember` takes the index and a name and gives the entry's place in `m_members`, while `parameterPosition` takes the declared names and gives a `qsizetype`. The lower-casing itself goes into `memberKey`, because `member()` needs the same key when it inserts a new entry. The callers then read as "if found, use it" or "if not found, raise".

A private method would be the other natural home for the member lookup, but it would need a declaration in the header, and this is purely a matter of how the implementation is written. A static function that receives `m_index` by const reference does the job, since it needs nothing else from the class. For the parameter search, a case-insensitive `indexOf` on the string list would be shorter. I avoid it because that overload probably depends on the Qt release, and because it would still answer -1. `std::find_if` with the existing `compare` call has neither drawback.

I deliberately keep two notions of case-insensitivity apart. Members match through `toLower()` on a hash key, and parameters match through `compare` with `Qt::CaseInsensitive`. Declared parameter names are documented as ASCII, so the two would probably agree there, but folding them into one helper could change a result for an unusual spelling supplied by a caller. The comparison in `parameterPosition` is therefore the one the loop uses now, and since `std::find_if` also stops at the first match, the chosen position is the same.

Take declared parameters {A, B, C}, one positional argument x and the named argument c=z. Today the loop leaves `position` at 2, neither check fires, and `values[2]` becomes z. With the new code `parameterPosition` returns an optional holding 2, and 2 is not below the positional count of 1, so the same slot is filled. For D=z the loop leaves -1 and raises `hr::UnknownName`; the new function returns `std::nullopt`, which raises the same code. For A=z both versions find position 0, which is below 1, and raise `hr::BadParamCount`.

On the member side, suppose "Value" is registered and then "VALUE" is registered or requested. Both spellings give the key "value", so `member()` returns the existing entry, `hasMember()` answers true, and `invoke()` reaches that member, before and after. A name that is absent makes `invoke()` raise `hr::UnknownName` as it does now. The empty name is still replaced by `m_defaultMember` before the lookup, so the default member goes through the same path as a named one.

There is one small cost. When `member()` creates an entry, the name is lower-cased twice, once in `findMember` and once for the insertion. Tables are normally built once into a static object, so this touches setup and not each call, and I prefer it to passing a precomputed key around, which would bring back the convention I want to remove. The insertion still happens before the `push_back`, so `m_members.size()` remains the place the new entry will occupy.

The outward signatures stay the same, so code that builds tables or invokes members needs no adjustment. Tests should pin the behaviour that this restructuring could disturb: a get and a put registered under different cases sharing one entry, `hasMember` ignoring case, and a named argument in another case landing on its declared position. They should also check that an unknown named argument raises `hr::UnknownName` even when positional arguments are present, and that restating a filled position raises `hr::BadParamCount`. The unknown-name case matters most, because it fixes the order of the two checks.

@@ -6,6 +6,9 @@
 #include "platform/ole/MemberTable.h"
 
 #include "platform/ole/OleErrors.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ole {
 
@@ -25,15 +28,28 @@
     return Variant();
 }
 
+// The index key of a member name; member names are not case-sensitive.
+static QString memberKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// Where the member called `name`, in any case, is stored; nullopt when there is none.
+static std::optional<std::size_t> findMember(const QHash<QString, std::size_t> &index, const QString &name)
+{
+    const auto it = index.constFind(memberKey(name));
+    if (it == index.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 MemberTableBase::Member &MemberTableBase::member(const QString &name)
 {
     // Finds or creates the entry, so a get and a put registered under one name, in any case, fill
     // the same Member; the stored name keeps the first spelling.
-    const QString key = name.toLower();
-    auto it = m_index.constFind(key);
-    if (it != m_index.constEnd())
-        return m_members[*it];
-    m_index.insert(key, m_members.size());
+    if (const auto known = findMember(m_index, name))
+        return m_members[*known];
+    m_index.insert(memberKey(name), m_members.size());
     m_members.push_back(Member{name, {}, {}, {}, {}});
     return m_members.back();
 }
@@ -54,7 +70,18 @@
 
 bool MemberTableBase::hasMember(const QString &name) const
 {
-    return m_index.contains(name.toLower());
+    return findMember(m_index, name).has_value();
+}
+
+// The declared position of the parameter called `name`, in any case; nullopt when there is none.
+static std::optional<qsizetype> parameterPosition(const QStringList &params, const QString &name)
+{
+    const auto it = std::find_if(params.cbegin(), params.cend(), [&name](const QString &param) {
+        return param.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == params.cend())
+        return std::nullopt;
+    return it - params.cbegin();
 }
 
 // Positional arguments first, then named ones on their declared positions; every declared
@@ -69,20 +96,14 @@
     while (values.size() < params.size())
         values.append(Variant::missing());
     for (const auto &[name, value] : inv.named) {
-        qsizetype position = -1;
-        for (qsizetype i = 0; i < params.size(); ++i) {
-            if (params[i].compare(name, Qt::CaseInsensitive) == 0) {
-                position = i;
-                break;
-            }
-        }
-        if (position < 0)
+        const std::optional<qsizetype> position = parameterPosition(params, name);
+        if (!position)
             raiseSysError(hr::UnknownName);
         // A named argument may not restate a position already filled positionally: with args [x],
         // naming A raises Invalid number of parameters.
-        if (position < inv.args.size())
+        if (*position < inv.args.size())
             raiseSysError(hr::BadParamCount);
-        values[position] = value;
+        values[*position] = value;
     }
     return values;
 }
@@ -90,10 +111,10 @@
 Variant MemberTableBase::invoke(Dispatch &self, const Invocation &invocation) const
 {
     const QString &name = invocation.name.isEmpty() ? m_defaultMember : invocation.name;
-    auto it = m_index.constFind(name.toLower());
-    if (it == m_index.constEnd())
+    const std::optional<std::size_t> index = findMember(m_index, name);
+    if (!index)
         raiseSysError(hr::UnknownName);
-    const Member &m = m_members[*it];
+    const Member &m = m_members[*index];
 
     if (invocation.kind == InvokeKind::Put) {
         if (!m.putter)
